The comparison tests only partly check which pictures a comparison leaves behind. The tolerance, alpha and not-a-number tests look at the count and the verdict but never at the files. The size mismatch is tried with one pair of sizes and never asks about the expected picture. The difference picture is read back for a single changed pixel in a corner. Please make the tests check the reported paths and the files on disk for each verdict, cover more kinds of size mismatch, and pin where and how brightly differences appear, since people debug failed renders from these pictures.

These tests guard a function that does two jobs: it gives a verdict, and on failure it leaves pictures for a person to look at. The first job is checked well at present. The second is checked properly for one failing comparison, the checkerboard one named "board", and only in fragments elsewhere.

In the tolerance, alpha and not-a-number tests, the present lines pass `folderFor(...)` straight into `compareImages` and then assert `differing` and `passed`. The folder name is not kept, so nothing afterwards can look into it. A comparison that passed but still wrote pictures, or one that failed on a NaN and wrote none, would satisfy those assertions.

The match case at the end of the checkerboard test is closer to what I want. It asserts that `same.actualPath` is empty and that `same-actual.png` does not exist. However, it says nothing about the expected and difference pictures, so a stray `same-diff.png` would go unnoticed. The size case has a similar gap: it asserts that `actualPath` is not empty and `diffPath` is empty, but it ignores `expectedPath` and never checks the disk.

The contract in the host kit's header is simple. A failure writes the actual and expected pictures, plus the difference picture when the sizes agree, and the paths are empty otherwise. That gives three possible outcomes, so I want one helper that takes the outcome and checks all three pictures against it. I model the outcome as an enum, `Left`, with `nothing`, `actualAndExpected` and `allThree`. Two booleans would also allow a combination that has no meaning.

The helper, `expectPictures`, builds each file name from the folder and the stem, compares it with the reported path, and asks the disk whether the file exists. It always looks for the built name and not for the reported path. This matters when nothing is due: the reported path is then empty, and checking an empty path on disk would prove nothing. With the built name, a file that is written but not reported fails the test as well.

I considered writing the path checks out at every call site, as the checkerboard test does now. That takes six assertions per comparison, and the repetition is probably how the present fragments came about. A helper does have one cost, because a failed assertion points at the helper's own line. A `SCOPED_TRACE` with the full file name makes up for most of that, since the folder and stem identify the test.

Clearing the folder at the right moment becomes important once the disk is checked. The rows of the tolerance table alternate between pass and fail. The second row, 0.1875 against a tolerance of 0.125, fails and writes `b-actual.png`. The third row, 3.4 steps in bytes, passes and must leave nothing. If the folder were cleared once before the loop, the third row would find the second row's files and fail wrongly. I therefore keep the `folderFor` call inside the loop and only give its result a name. The NaN loop needs the same treatment for the opposite reason: the second pass must prove that it wrote its own pictures, not find those of the first.

The alpha test gives a good pair of examples. In its first comparison one pixel differs and one is allowed, so `differing` is 1 and the verdict is a pass. Today the test stops there; with the helper it also requires three empty paths and no files, which shows that an allowed difference does not trigger writing. In the second comparison 13 pixels differ against 12 allowed, and now all three pictures must be there.

The size mismatch deserves a test of its own. The present case compares a black 4 x 4 picture with a 16 x 8 checkerboard, so both dimensions and the content differ at once. I keep the 4 x 4 against 16 x 8 pair and add a picture that is one column narrower, one that is one row taller, and one of 8 x 16. The last is the most interesting, because 8 x 16 and 16 x 8 both hold 128 pixels. A check that compared only the length of the `rgba` vector would accept it.

For those cases I make both pictures the same grey everywhere, so the size is the only possible reason to fail. Each case expects `passed` and `sameSize` to be false, the actual and expected pictures to be present, and no difference picture. The header also promises that `maxDifference` is infinite when sizes differ, so I assert that with the arguments in both orders. I leave the tolerance at its defaults, because what a generous tolerance does here is a separate question.

The difference picture needs a sharper test too. The checkerboard test reads the red channel at (0, 0) and finds 128 / 255, then checks red and alpha at (1, 0). A difference picture with its rows upside down would be caught there, but one that tinted the pixel red instead of writing grey would pass. So would one that went wrong for a green or blue difference.

The new test starts from black, 8 x 4, and sets red to 0.2 at (1, 3), green to 0.4 at (5, 2) and blue to 0.8 at (7, 0). With a gain of 2 these become greys of 0.4, 0.8 and 1.6, and the last is clamped to white. In bytes that is 102, 204 and 255 in all three colour channels, with opaque black everywhere else. I compare the whole picture through `toBytes`, so a misplaced pixel or a tint shows up. It also avoids depending on the last bit of a float: 0.4 times 255 rounds safely to 102. No row or column flip maps one of the three pixels onto another, so a mirrored picture cannot match by accident.

Some things I deliberately leave out. I do not assert what shade a NaN gets in the difference picture, because the header does not define it; I only require that the picture exists. I also do not test whether a later pass removes the pictures of an earlier failure under the same name, since nothing promises that either way.

No existing check is lost. The three path comparisons for "board" and the checks on "same" move into the helper, which is at least as strict. The size assertions move to the new test, where a non-empty `actualPath` becomes an exact path. The comment that speaks of three comparisons sharing a folder has to say two, and the introductory comment should no longer promise three pictures for every disagreement, because a size mismatch leaves two.

@@ -1,6 +1,6 @@
 // The host kit's picture comparison, which the golden and rezodi-render tests
 // pass or fail by: where its tolerance ends, what it leaves out, and the
-// three pictures it writes when two pictures disagree.
+// pictures it leaves behind when two pictures disagree, and only then.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
     const fs::path dir = fs::path(testsupport::outputDir()) / "image-compare" / name;
     fs::remove_all(dir);
     return dir.string();
+}
+
+// Which pictures a comparison should leave behind.
+enum class Left { nothing, actualAndExpected, allThree };
+
+// Checks the three paths in `result`, and the disk, against `left`. The disk is asked for the name
+// a picture would have even when none is due, since an empty path alone would not prove that no
+// file was written.
+void expectPictures(const hostkit::Comparison& result, const std::string& folder, const std::string& name, Left left) {
+    struct Picture {
+        const char* ending;
+        const std::string& path;
+        bool due;
+    };
+    const Picture pictureList[] = {
+        {"-actual.png", result.actualPath, left != Left::nothing},
+        {"-expected.png", result.expectedPath, left != Left::nothing},
+        {"-diff.png", result.diffPath, left == Left::allThree},
+    };
+    for (const Picture& picture : pictureList) {
+        const std::string file = (fs::path(folder) / (name + picture.ending)).string();
+        SCOPED_TRACE(file);
+        EXPECT_EQ(picture.path, picture.due ? file : std::string());
+        EXPECT_EQ(fs::exists(file), picture.due);
+    }
 }
 
 TEST(CompareImages, ToleranceBoundsInFloatsAndInBytes) {
@@ -56,10 +81,13 @@
         hostkit::Tolerance tolerance;
         tolerance.perChannel = c.perChannel;
         tolerance.asBytes = c.asBytes;
-        const hostkit::Comparison result = hostkit::compareImages(actual, expected, tolerance, folderFor("bounds"), "b");
+        // Cleared for every row, or a row that passes would find the pictures of one that failed.
+        const std::string folder = folderFor("bounds");
+        const hostkit::Comparison result = hostkit::compareImages(actual, expected, tolerance, folder, "b");
         EXPECT_EQ(result.differing, c.differing);
         // No pixels are allowed to differ here, so one is enough to fail.
         EXPECT_EQ(result.passed, c.differing == 0);
+        expectPictures(result, folder, "b", c.differing == 0 ? Left::nothing : Left::allThree);
     }
 }
 
@@ -78,19 +106,22 @@
     // the changed alpha at 25,3 is the one difference left.
     tolerance.colourFromAlpha = 0.02f;
     tolerance.allowedPixels = 1;
-    const hostkit::Comparison hidden = hostkit::compareImages(actual, expected, tolerance, folderFor("alpha"), "a");
+    const std::string folder = folderFor("alpha");
+    const hostkit::Comparison hidden = hostkit::compareImages(actual, expected, tolerance, folder, "a");
     // The pixel is still counted although it is allowed: the allowance changes the verdict, not
     // the count.
     EXPECT_EQ(hidden.differing, 1);
     EXPECT_TRUE(hidden.passed);
+    expectPictures(hidden, folder, "a", Left::nothing);  // an allowed difference is no failure
 
     // No alpha lies below -1, so the 12 hidden pixels now count along with the opaque one. That
     // makes 13 against 12 allowed, one too many.
     tolerance.colourFromAlpha = -1.0f;  // every channel counts
     tolerance.allowedPixels = 12;
-    const hostkit::Comparison all = hostkit::compareImages(actual, expected, tolerance, folderFor("alpha"), "a");
+    const hostkit::Comparison all = hostkit::compareImages(actual, expected, tolerance, folder, "a");
     EXPECT_EQ(all.differing, 13);
     EXPECT_FALSE(all.passed);
+    expectPictures(all, folder, "a", Left::allThree);
 }
 
 TEST(CompareImages, NotANumberAlwaysDiffers) {
@@ -107,9 +138,11 @@
     // whole steps, for which NaN has no answer.
     for (bool asBytes : {false, true}) {
         tolerance.asBytes = asBytes;
-        const hostkit::Comparison result = hostkit::compareImages(actual, expected, tolerance, folderFor("nan"), "n");
+        const std::string folder = folderFor("nan");
+        const hostkit::Comparison result = hostkit::compareImages(actual, expected, tolerance, folder, "n");
         EXPECT_EQ(result.differing, 1) << "asBytes " << asBytes;
         EXPECT_FALSE(result.passed);
+        expectPictures(result, folder, "n", Left::allThree);
     }
     // The largest difference reports NaN as infinity, so it cannot get lost among ordinary
     // numbers.
@@ -117,8 +150,35 @@
     EXPECT_EQ(hostkit::maxDifference(expected, expected), 0.0f);
 }
 
+TEST(CompareImages, DifferentSizesFailWithoutADifferencePicture) {
+    struct Case {
+        const char* what;
+        int width, height;  // of the actual picture; the expected one is 16 x 8
+    };
+    const Case cases[] = {
+        {"smaller both ways", 4, 4},
+        {"one column narrower", 15, 8},
+        {"one row taller", 16, 9},
+        {"turned: as many pixels in another shape", 8, 16},
+    };
+    // The same grey everywhere, so nothing but the size can fail the comparison.
+    const Image expected = pictures::uniform(16, 8, 0.5f, 0.5f, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image actual = pictures::uniform(c.width, c.height, 0.5f, 0.5f, 0.5f);
+        const std::string folder = folderFor("sizes");
+        const hostkit::Comparison result = hostkit::compareImages(actual, expected, hostkit::Tolerance(), folder, "s");
+        EXPECT_FALSE(result.passed);
+        EXPECT_FALSE(result.sameSize);
+        // There is no pixel-by-pixel match to draw, but both pictures are written for inspection.
+        expectPictures(result, folder, "s", Left::actualAndExpected);
+        EXPECT_EQ(hostkit::maxDifference(actual, expected), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(hostkit::maxDifference(expected, actual), std::numeric_limits<float>::infinity());
+    }
+}
+
 TEST(CompareImages, AFailureWritesActualExpectedAndDifference) {
-    // Cleared once and shared by the three comparisons below, which keep apart by their file
+    // Cleared once and shared by the two comparisons below, which keep apart by their file
     // stems.
     const std::string folder = folderFor("written");
     const Image expected = pictures::checkerboard(16, 8, 4);
@@ -132,9 +192,7 @@
     const hostkit::Comparison result = hostkit::compareImages(actual, expected, tolerance, folder, "board");
     ASSERT_FALSE(result.passed);
     EXPECT_EQ(result.maxDifference, 1.0f);
-    EXPECT_EQ(result.actualPath, (fs::path(folder) / "board-actual.png").string());
-    EXPECT_EQ(result.expectedPath, (fs::path(folder) / "board-expected.png").string());
-    EXPECT_EQ(result.diffPath, (fs::path(folder) / "board-diff.png").string());
+    expectPictures(result, folder, "board", Left::allThree);
 
     Image back;
     ASSERT_TRUE(hostkit::readPng(result.actualPath, back));
@@ -151,23 +209,37 @@
     // make the picture invisible.
     EXPECT_EQ(diff.at(1, 0)[3], 1.0f);
 
-    // Pictures of different sizes fail without a difference picture.
-    const hostkit::Comparison sizes =
-        hostkit::compareImages(pictures::uniform(4, 4, 0, 0, 0), expected, tolerance, folder, "sizes");
-    // 4x4 against 16x8: there is no pixel-by-pixel match to draw, but the actual picture is still
-    // written for inspection.
-    EXPECT_FALSE(sizes.passed);
-    EXPECT_FALSE(sizes.sameSize);
-    EXPECT_TRUE(sizes.diffPath.empty());
-    EXPECT_FALSE(sizes.actualPath.empty());
-
     // A match writes nothing.
     const hostkit::Comparison same = hostkit::compareImages(expected, expected, tolerance, folder, "same");
     EXPECT_TRUE(same.passed);
-    EXPECT_TRUE(same.actualPath.empty());
-    // Looks on the disk as well, since an empty path alone would not prove that no file was
-    // written.
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "same-actual.png"));
+    expectPictures(same, folder, "same", Left::nothing);
+}
+
+TEST(CompareImages, TheDifferencePictureShowsWhereAndByHowMuch) {
+    const Image expected = pictures::uniform(8, 4, 0.0f, 0.0f, 0.0f);
+    Image actual = expected;
+    // One channel each, in three pixels that no flip of rows or columns maps onto one another.
+    actual.at(1, 3)[0] = 0.2f;
+    actual.at(5, 2)[1] = 0.4f;
+    actual.at(7, 0)[2] = 0.8f;
+    hostkit::Tolerance tolerance;
+    tolerance.diffGain = 2.0f;
+    const std::string folder = folderFor("difference");
+    const hostkit::Comparison result = hostkit::compareImages(actual, expected, tolerance, folder, "d");
+    EXPECT_EQ(result.differing, 3);
+    EXPECT_EQ(result.maxDifference, 0.8f);
+    expectPictures(result, folder, "d", Left::allThree);
+
+    // Grey whichever channel is off: 0.2 and 0.4 come out doubled, 0.8 stops at white.
+    Image shown = expected;  // opaque black everywhere else
+    for (int channel = 0; channel < 3; ++channel) {
+        shown.at(1, 3)[channel] = 0.4f;
+        shown.at(5, 2)[channel] = 0.8f;
+        shown.at(7, 0)[channel] = 1.0f;
+    }
+    Image diff;
+    ASSERT_TRUE(hostkit::readPng(result.diffPath, diff));
+    EXPECT_EQ(hostkit::toBytes(diff), hostkit::toBytes(shown));
 }
 
 }  // namespace
